The batch tests do not stand on their own. Some of them finish with batches or world quads still queued, and the fixture's TearDown leaves both queues as they are, so the next test in the same program can draw geometry it never queued. A failed check can also do harm beyond itself: one test goes on to index draws that may not be there, and another loses its sub-picture when it stops early. Each test should leave both queues empty, and these failures should be reported cleanly. Please also cover the emptying of the queues with tests.

The queues behind QueueLineBatch3D, WorldQuadQueue and the other queuing functions are global to the program, while BatchTest is built afresh for every test. TearDown calls ReleaseBatchStateBlocks and WorldQuadQueue::ReleaseDeviceObjects and then hands over to RenderTest::TearDown. None of those names promises to empty a queue, and RenderBatch.h describes the first as releasing the recorded blocks and the buffers. So whatever a test leaves queued probably stays there, although I would still have to check the implementation to be certain.

Tests do leave things queued. The billboard test ends right after checking that its batch has a vertexCount of 6, and it never frees that batch. The test with the sub-picture ends with `delete sub`, and its quads are still in the spanned runs. The opening comment even says that batches stay queued after a draw, so drawing them does not clear them away either.

The effect depends on how the tests are run. With one process per test, nobody notices. With the whole program in one process, or with shuffled order, a later test that counts draws also counts the leftovers. Take a test that queues five things and expects five draws. After the billboard test it would see six under the present TearDown, because the old textured batch is drawn as well. With the queues emptied in TearDown it sees five, whatever ran before it.

There is a lifetime side as well. A RenderBatch references its device texture while it is queued, and a world quad run stores a plain Texture pointer. RenderTest::TearDown frees the texture cache and then the recording device. A batch that survives this keeps a device texture whose device is gone, and a run keeps a pointer to a deleted Texture. That is why the queues have to be emptied first in BatchTest::TearDown, before the blocks and buffers are released and before the base class takes the device away.

I considered putting FreeRenderBatches and WorldQuadQueue::FreeAll at the end of each test that queues something. That is easy to forget, and it does not work when an ASSERT fails, because ASSERT returns from the test body and skips everything after it. TearDown runs in both cases. Clearing in SetUp instead would be too late, since by then the textures and the device of the previous test no longer exist. A small static helper, FreeQueues, makes both calls, so that TearDown and the new tests empty the queues in the same way.

The second weakness is in the test about empty batches. It compares Pieces() with {12, 2} through EXPECT_EQ and then reads `device_->draws[0]` and `device_->draws[1]`. If the strip were not drawn, Pieces() would be {12}. EXPECT_EQ would record the mismatch, and the test would carry on to read the second element of a log that holds one, which is undefined behaviour and could end the whole program. With ASSERT_EQ the same {12} is reported and the test returns before any index is used. For the correct {12, 2} both forms behave alike.

This change depends on the one in TearDown. Once that comparison can return early, nothing later in the body runs, and the two batches queued just above it would be left behind. With TearDown emptying the queues, returning early costs nothing, so the two belong together.

The third weakness is the sub-picture. It is made with Texture::CreateSubPicture, which Texture.h lists among the textures owned by the caller, and it is deleted on the last line of the test. ASSERTs stand between the two, on the number of spanned runs and on the number of draws, and a failure of either leaks it. A std::unique_ptr frees it on every way out. On the normal way out the object still goes at the end of the body, so the order relative to the queue is the same as with `delete sub`. The early way out destroys it with the quads still queued, but nothing draws between that point and TearDown, which only discards the runs.

In the same test, `q[1]` is read after checking only that there is one run, not that the run holds two quads. If the sub-picture's quad were dropped, there would still be one run, and `q[1]` would lie past its end. An ASSERT_EQ on `q.size()` closes that gap. It asks for nothing new in the passing case, since the checks below it already rely on the second quad.

The new tests should pin down what TearDown relies on. The first queues one batch of each kind, one flat quad and one spanned quad, and expects five draws. It then confirms that the three batch lists are still filled after drawing, frees the queues, and expects the lists to be null, both kinds of run to be empty and a further pass to log no draws. TearDown then frees the empty queues once more, so a second call on nothing is exercised too.

The second test covers the texture reference. It reads the reference count of the device texture by pairing AddRef with Release, which returns the count that remains. The count should rise while a batch is queued and return to its earlier value once the batch is freed. I only ask that it is greater while queued, since the exact number of references a batch takes is an internal matter. I do not draw in that test, because binding the texture to the device may well change the count for other reasons.

The comment at the top needs a sentence about TearDown, since its readers learn there that batches outlive a draw. `<memory>` is included directly for std::unique_ptr. Tests that free their own queues, such as the first one with its check for a null list after FreeRenderBatches, can stay as they are, because that check is about freeing and not about cleaning up.

@@ -3,11 +3,13 @@
  * or WorldQuadQueue, DrawWorldQueues sends both to the fixture's device, and the device logs each
  * call with its vertices and the state at that moment. Tests that draw the queues clear this log
  * first, so index 0 is the first call of that pass. Batches stay queued after a draw, so their
- * distances can still be updated then, and a test that queues afresh frees them first.
+ * distances can still be updated then, and a test that queues afresh frees them first. TearDown
+ * empties both queues, so nothing that a test leaves queued reaches the next one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "RenderFixture.h"
 #include "core/Maths.h"
@@ -31,9 +33,17 @@
     b_ = LoadTexture("bmp\\b.bmp");
   }
   void TearDown() override {
+    // The queues outlive the fixture, and a queued batch references its device texture, so they are
+    // emptied while the textures and the device still exist.
+    FreeQueues();
     ReleaseBatchStateBlocks();
     WorldQuadQueue::ReleaseDeviceObjects();
     RenderTest::TearDown();
+  }
+  // Empties the batch lists and the world quad runs.
+  static void FreeQueues() {
+    FreeRenderBatches();
+    WorldQuadQueue::FreeAll();
   }
   // Primitives drawn, piece by piece.
   std::vector<std::uint32_t> Pieces() const {
@@ -66,7 +76,8 @@
   device_->ClearLog();
   DrawWorldQueues();
   // 24 vertices make 12 separate lines; a strip of 4 makes 4 - 2 = 2 triangles.
-  EXPECT_EQ(Pieces(), (std::vector<std::uint32_t>{12, 2}));
+  // The checks below index both draws, so the test stops here if one is missing.
+  ASSERT_EQ(Pieces(), (std::vector<std::uint32_t>{12, 2}));
   // Flags switch z writes and the z test off for their batch only.
   EXPECT_EQ(device_->draws[0].state.rs[d3d::D3DRS_ZENABLE], 1u);
   EXPECT_EQ(device_->draws[1].state.rs[d3d::D3DRS_ZENABLE], 0u);
@@ -185,14 +196,16 @@
 TEST_F(BatchTest, SpannedAndOrientedQuadsAndSubPictures) {
   // The rectangle runs from (0, 4) to (4, 8) in the 8 x 8 picture, so u spans 0 to 0.5 and v 0.5
   // to 1 in the checks below.
-  Texture* sub = Texture::CreateSubPicture(b_, 0, 4, 4, 8);
+  // The cache does not own a sub-picture; held like this, it is freed after a failed ASSERT too.
+  const std::unique_ptr<Texture> sub(Texture::CreateSubPicture(b_, 0, 4, 4, 8));
   WorldQuadQueue::AddSpanned(b_, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 4, false);
-  WorldQuadQueue::AddSpannedBlend(sub, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, 2, d3d::D3DTOP_MODULATE,
+  WorldQuadQueue::AddSpannedBlend(sub.get(), {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 2, 2, d3d::D3DTOP_MODULATE,
                                   d3d::D3DTOP_MODULATE, 0x80FF0000u, false);
   ASSERT_EQ(WorldQuadQueue::SpannedRuns().size(), 1u);  // the sub-picture joins its master's run
   // Read in full before the next quad is added: a new run can move the others and leave this
   // reference dangling.
   const auto& q = WorldQuadQueue::SpannedRuns()[0].quads;
+  ASSERT_EQ(q.size(), 2u);
   // Width 2 and height 4 about the centre: corner 0 is half of each away, at (-1, 2).
   EXPECT_EQ(q[0].vertices[0].x, -1.0f);
   EXPECT_EQ(q[0].vertices[0].y, 2.0f);
@@ -213,7 +226,6 @@
   DrawWorldQueues();
   ASSERT_EQ(device_->draws.size(), 3u);
   EXPECT_EQ(reinterpret_cast<const ColourTexVertex3D*>(device_->draws[1].vertices.data())[0].colour, 0x80FF0000u);
-  delete sub;
 }
 
 TEST_F(BatchTest, BillboardsImmediateOrQueued) {
@@ -238,4 +250,46 @@
   EXPECT_EQ(b->vertexCount, 6);
 }
 
+// TearDown relies on this: freeing empties both queues, whatever they hold.
+TEST_F(BatchTest, FreeingTheQueuesLeavesNothingToDraw) {
+  auto v = Line(6);
+  TexVertex3D t[3] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+  ColourTexVertex3D c[3] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0}, {1, 0, 0, 0xFFFFFFFFu, 1, 0}, {0, 1, 0, 0xFFFFFFFFu, 0, 1}};
+  QueueLineBatch3D(v.data(), 6, d3d::D3DPT_LINELIST, false, false);
+  QueuePlainTexturedBatch3D(t, 3, d3d::D3DPT_TRIANGLELIST, a_, false, false);
+  QueueModulatedBatch3D(c, 3, d3d::D3DPT_TRIANGLELIST, b_, false, false);
+  WorldQuadQueue::AddFlat(a_, {0, 0, 0}, 2, 1, false);
+  WorldQuadQueue::AddSpanned(b_, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 2, 4, false);
+  device_->ClearLog();
+  DrawWorldQueues();
+  // Three batches and two quads. A higher count means that an earlier test left something queued.
+  EXPECT_EQ(device_->draws.size(), 5u);
+  const int kinds[] = {kBatchColourTextured, kBatchColoured, kBatchTextured};
+  for (int kind : kinds) EXPECT_NE(BatchList(kind), nullptr) << kind;  // drawing frees no batch
+  FreeQueues();
+  for (int kind : kinds) EXPECT_EQ(BatchList(kind), nullptr) << kind;
+  EXPECT_TRUE(WorldQuadQueue::FlatRuns().empty());
+  EXPECT_TRUE(WorldQuadQueue::SpannedRuns().empty());
+  device_->ClearLog();
+  DrawWorldQueues();
+  EXPECT_EQ(device_->draws.size(), 0u);
+}
+
+// A batch left in the queue would keep its device texture after the device is gone.
+TEST_F(BatchTest, FreedBatchesGiveTheirTextureBack) {
+  ColourTexVertex3D c[3] = {{0, 0, 0, 0xFFFFFFFFu, 0, 0}, {1, 0, 0, 0xFFFFFFFFu, 1, 0}, {0, 1, 0, 0xFFFFFFFFu, 0, 1}};
+  d3d::Texture* texture = a_->GetDeviceTexture();
+  ASSERT_NE(texture, nullptr);
+  // Release answers the count that remains, so the pair reads it without changing it.
+  auto references = [&] {
+    texture->AddRef();
+    return texture->Release();
+  };
+  const std::uint32_t before = references();
+  QueueModulatedBatch3D(c, 3, d3d::D3DPT_TRIANGLELIST, a_, false, false);
+  EXPECT_GT(references(), before);
+  FreeQueues();
+  EXPECT_EQ(references(), before);
+}
+
 }  // namespace
